The timing tests open the screen at 60 Hz, so a Flip that ignored the requested rate would go unnoticed. They also never mix frame pacing with timers. Please cover another refresh rate, and timers whose ticks pass during a Flip or another timer's wait, since games combine these.

Graphics takes a hertz argument, and for a window Flip is documented to wait to 1000/hertz ms per frame. The neighbouring Flip test opens the screen at 60 Hz, which I believe is also the default rate. A Flip with 60 Hz built in would therefore probably satisfy the present checks. The timer checks have a similar gap: nothing pins down what a timer reports when the clock was moved by Flip or by a wait on a different timer.

For the rate I choose 50 Hz, because its period is exactly 20 ms. I can then compare MilliSecs with i * 20 after every frame instead of accepting two possible step lengths. With 60 Hz pacing the first Flip would leave the clock at 16 or 17, and the check for 20 would fail at once. Fifty frames end at 1000 ms, so an error that accumulates would show as well.

For the shared clock I use one screen at 50 Hz, a timer at 100 Hz and a timer at 25 Hz, all starting at 0. One Flip moves the clock to 20 ms, where the fast timer has passed its ticks at 10 and 20, so WaitTimer returns 2 without moving the clock. Waiting on the slow timer then returns 1 and moves the clock to 40. The fast timer has meanwhile passed 30 and 40, so it returns 2 again and the clock stays at 40. If the timers shared one tick count, or missed time spent in Flip, these numbers would not come out.

Ticks at 20 and 40 fall exactly on the current time, so these checks rely on such a tick counting as passed. All periods are whole milliseconds, which keeps rounding out of the picture. I leave out full screen, because there the display's vertical sync sets the pace, and I do not call Flip after a timer wait, because how a late frame is paced is a separate question. Only tests are needed; the behaviour itself stays as it is.

@@ -50,6 +50,15 @@
   EXPECT_EQ(MilliSecs(), 11000);  // no drift
 }
 
+// The rate given to Graphics sets the pace: at 50 Hz every frame takes exactly 20 ms.
+TEST_F(TimingTest, FlipKeepsTheRateGivenToGraphics) {
+  ASSERT_TRUE(Graphics(800, 600, 0, 50));
+  for (int i = 1; i <= 50; ++i) {
+    Flip();
+    EXPECT_EQ(MilliSecs(), i * 20) << "frame " << i;
+  }
+}
+
 TEST_F(TimingTest, FlipWithoutSyncDoesNotWait) {
   ASSERT_TRUE(Graphics(800, 600, 0, 60));
   // Flip(0) counts a frame without advancing the clock.
@@ -95,6 +104,20 @@
   EXPECT_EQ(WaitTimer(nullptr), 0);
 }
 
+// Flip and the timers share one clock, while each timer counts its own ticks.
+TEST_F(TimingTest, TimersCountTicksPassedInFlipAndInOtherTimers) {
+  ASSERT_TRUE(Graphics(800, 600, 0, 50));
+  Timer fast = CreateTimer(100);
+  Timer slow = CreateTimer(25);
+  Flip();  // 20 ms: the fast timer's ticks at 10 and 20 have passed
+  EXPECT_EQ(WaitTimer(fast), 2);
+  EXPECT_EQ(MilliSecs(), 20);
+  EXPECT_EQ(WaitTimer(slow), 1);
+  EXPECT_EQ(MilliSecs(), 40);
+  EXPECT_EQ(WaitTimer(fast), 2);  // the ticks at 30 and 40
+  EXPECT_EQ(MilliSecs(), 40);
+}
+
 // The virtual clock keeps 64 bits while MilliSecs gives its low 32: 2147483649 ms wraps to
 // -2147483647.
 TEST_F(TimingTest, MilliSecsWrapsAt32Bits) {
